When a history test fails because two snapshots differ just in the pixels of the zoom image, the failure message prints the same text for both. The reader then sees two identical values reported as unequal. The printed text should reflect the pixel contents as well as the image size, in a short form, and a test should check this.

PrintTo writes the three colour slots, the active slot and the image's width and height, and its own comment admits that two snapshots that differ just in their pixels print alike. GoogleTest calls it when a comparison fails, so this is the text that someone has to diagnose from. Undo restores an image as well as colours. If it brought back the right slots with a stale picture of the same size, the message would show two equal lines and give no hint that the image is at fault.

Take two records with a 4 by 3 image, one all black and one with a single white pixel, and with the default white slots. Today both print "slots ffffff, ffffff, ffffff, active 0, image 4x3". With a hash of the pixels at the end, the two lines keep that beginning and then differ after ", pixels ". A record whose image is empty prints "image 0x0, pixels 811c9dc5", because the loops run zero times and the starting value 2166136261 comes out unchanged.

Printing the pixels themselves is the obvious alternative, but a zoom image probably has far too many of them for a readable message. Naming the first differing pixel would say more, yet PrintTo receives one snapshot at a time and has nothing to compare it with. That would need a custom assertion at the places where snapshots are compared, whereas a hash improves those messages without touching them. It says that the pictures differ, not where, which is enough to point the reader at the image.

I use the FNV-1a scheme on whole 32-bit pixels instead of bytes, since it takes only a few lines and gives the same value on every run and platform. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 32 bits. Two images of one size that differ in exactly one pixel therefore always get different hashes. Images that differ in several pixels could collide in principle, but that is very unlikely, and it would affect the printed text alone, because the hash takes no part in deciding equality. The hash goes out in hexadecimal like the slots, and the stream is set back to decimal afterwards so that later numbers in the same message are not affected.

The comment above PrintTo has to change, since its remark about identical output stops being true. The test should pin down both directions: two snapshots of the same record print the same text, and setting one pixel changes the text. A single changed pixel is the right case because the difference is then guaranteed and does not depend on luck. The test needs no window, so it can build an AppData directly and use a plain TEST under its own suite name. It first asserts that the two snapshots really are unequal, so that the check on the text concerns a comparison that would fail.

@@ -31,12 +31,25 @@
     }
 };
 
+// FNV-1a over whole pixels. Each step is reversible, so two images of one size that differ in a
+// single pixel always get different values.
+std::uint32_t PixelHash(const Image& image) {
+    std::uint32_t hash = 2166136261u;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            hash = (hash ^ image.Pixel(x, y)) * 16777619u;
+        }
+    }
+    return hash;
+}
+
 // GoogleTest finds this by argument-dependent lookup and calls it when a comparison fails. For the
-// image it prints the size alone, so two snapshots that differ just in their pixels print alike.
+// image it prints the size and a hash of the pixels, so that two snapshots that differ just in
+// their pixels can be told apart.
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "slots " << std::hex << s.colours[0] << ", " << s.colours[1] << ", " << s.colours[2]
          << std::dec << ", active " << s.active << ", image " << s.image.Width() << "x"
-         << s.image.Height();
+         << s.image.Height() << ", pixels " << std::hex << PixelHash(s.image) << std::dec;
 }
 
 class HistoryTest : public FormTest {
@@ -149,4 +162,18 @@
     ExpectHistory(false, false);
 }
 
+// Needs no window: it checks the text that a failed comparison above would show.
+TEST(HistorySnapshotTest, PrintedTextShowsAChangeOfOnePixel) {
+    AppData record;
+    record.GetBitmap() = Image(4, 3);
+    const Snapshot plain(record);
+    const Snapshot same(record);
+    record.GetBitmap().SetPixel(2, 1, PixelFromColour(clWhite));
+    const Snapshot marked(record);
+    ASSERT_FALSE(marked == plain);
+
+    EXPECT_EQ(::testing::PrintToString(same), ::testing::PrintToString(plain));
+    EXPECT_NE(::testing::PrintToString(marked), ::testing::PrintToString(plain));
+}
+
 } // namespace
